Folding a state lineage into its base table takes locks only as its statements touch rows. A long lineage can therefore pile up a great many locks, or meet another session's lock half-way and lose the work done so far. Administrators should be able to set ZELFOLDLOCK in the environment so that the fold locks the tables it writes, in exclusive mode, before its first change. The equivalence table is included only when ZELEQUIVS is set. If the first lock is refused, the caller's transaction stays open; any later failure rolls it back. Without the variable, the fold behaves as it does today.

The fold runs a series of statements in the caller's open transaction, and the caller commits it. None of the steps asks for a table lock, so the server takes whatever locks each statement needs as that statement reaches its rows. For a short lineage this is the right behaviour. For a long one, the rows that leave the base table, the rows that enter it, and the rows removed from or re-stamped in the adds and deletes tables are all touched in one transaction, and their locks are held until that transaction ends.

Two things can go wrong there. The transaction may need more locks than the server is willing to give, or it may meet a row that another session holds after much of the work is done. In both cases a step fails, S_step or S_shared_step calls S_abandon, and the whole transaction is rolled back. The outcome is correct but expensive, because a conflict that could have been found at the start is found in the middle.

An exclusive table lock answers both problems. It replaces the many small locks with one per table, and it brings the conflict forward to a point where the fold has changed nothing. The cost is that other sessions are kept off the tables until the caller ends the transaction, so it cannot become the default. It has to be something that an administrator chooses.

The signature of DB_registered_table_make_state_base is exported and has to stay as it is, so a new parameter is out of the question. The file already has a way to switch optional behaviour: the presence of ZELEQUIVS in the environment brings in the equivalence table. I follow that convention with ZELFOLDLOCK, where any value counts, even an empty one. Both variables are read once when the Fold record is built, so the lock step and the equivalence step cannot disagree about whether the equivalence table takes part.

The statement itself is LOCK TABLE with IN EXCLUSIVE MODE. A share lock would be the wrong tool, because the fold would still need row locks for its own changes, and two sessions that both hold share locks would block each other as soon as one of them writes. The order is fixed: base, adds, deletes, and then equivalence when it is used. Two folds of the same table therefore ask for their locks in the same order and do not deadlock on them.

The locks belong after the view text is built and before the equivalence step. At that moment the fold has changed none of its tables, and a failure of the view builder still returns with nothing to undo, as it does now. If the locks came first, every view builder failure would have to release them by rolling back. Building the text may also create a stored view, and I do not want locks to depend on how that creation treats the transaction.

The failure rules need some care. Today S_abandon always rolls back, and the first equivalence statement avoids it by returning its code directly, because at that point nothing of the fold exists. With locks held that reasoning no longer applies: the UPDATE is not the first statement any more, and its failure should release the locks. The pending flag already records whether there is something to roll back, so the simplest answer is to let S_abandon consult it.

With that condition in place, S_step and S_shared_step behave as before, since both set pending before they run their statement and therefore still roll back on failure. The first equivalence statement can now go through S_abandon as well. Without locks pending is false, so the caller's transaction stays open; with locks pending is true, and the transaction is rolled back. One rule then covers both cases, and the comment above S_equivalences has to say so.

The lock step cannot simply use S_step, because S_step sets pending before the statement runs. A refused first lock would then roll back a transaction in which the fold has done nothing, including any earlier work of the caller. So S_lock_tables sets pending only after a lock is granted. A refusal of the first lock leaves the transaction alone, while a refusal of a later one rolls it back, which is the only way to release the locks already taken. This agrees with the documented contract that a failing statement after the first rolls the transaction back.

Reporting should look the same for a lock as for any other step of the fold. The two debug lines that S_step prints move into S_report with their wording unchanged, and S_lock_tables uses it with a message that names the table. The return codes need no mapping of their own: db_state_run_statement gives -37 and -25 as the execution gave them, and otherwise -51 with the native error in the connection's record. A lock conflict therefore most likely arrives as -51, with the server's own number beside it.

Take state 9 with ZELEQUIVS and ZELFOLDLOCK both set, and suppose another session holds the deletes table so that its lock fails with -51. Under the present code ZELFOLDLOCK means nothing, so the equivalence statements run at once and the conflict shows up only when some later step reaches a locked row. Under the new code the base and adds locks are granted, the third statement returns -51, the message about locking the deletes table is printed, the transaction is rolled back and -51 is returned. No UPDATE of the equivalence table has run.

For a second case, keep ZELEQUIVS set and let the first equivalence UPDATE fail with -37. With ZELFOLDLOCK unset, the present code returns -37 without a rollback, and the new code does the same because pending is still false when S_abandon is called. With ZELFOLDLOCK set, the four locks have been granted, so the same -37 comes back after a rollback.

Running out of memory is covered by the flag too. If building the text of the second LOCK TABLE throws, zel_oom_guard turns that into -12, and the check at the end of the exported function sees pending set and rolls back, so the base table does not stay locked. If memory runs out before the first lock is granted, pending is false and the transaction is left as it is. The comment at that check should mention the locks.

A test should pin the statement sequence: no LOCK TABLE when the variable is unset, three when it is set alone, and four in the fixed order when ZELEQUIVS is set as well, always ahead of the first change. It should also check that a refused first lock causes no rollback, that a refused second lock causes exactly one, and that a failing first equivalence UPDATE rolls back only when locks are held. Whether the server accepts a lock on a table named with its database depends on the server, so that is worth trying against a real one.

@@ -1,7 +1,13 @@
 // Folding a state lineage into the base table (db_state_base.h). Every
 // statement runs in the caller's open transaction; once the fold has changed
-// anything, a failure rolls the transaction back and the fold ends there, so
-// no later statement works on a half-folded table.
+// anything or holds a table lock, a failure rolls the transaction back and
+// the fold ends there, so no later statement works on a half-folded table.
+//
+// With ZELFOLDLOCK set in the environment (to anything, even empty) the fold
+// locks the tables it writes in exclusive mode before its first change: a
+// long lineage then needs one lock for each table instead of one for each
+// row or page, and a conflict with another session shows before any work is
+// done. The locks last until the transaction ends.
 #include "db/version/db_state_base.h"
 
 #include <sql.h>
@@ -29,16 +35,30 @@
     int32_t state_id;
     const char *fold_list;
     const char *drop_list;
-    bool &pending; // a statement ran and nothing rolled it back yet
+    bool equivalences; // ZELEQUIVS: the equivalence table follows the fold
+    bool lock_tables;  // ZELFOLDLOCK: the tables are locked before the first change
+    bool &pending;     // a statement ran and nothing rolled it back yet
 };
 
-// Ends the fold after a failed step: the open transaction is rolled back
-// (the connection's record stays the failing step's) and the code returned.
+// Ends the fold after a failed step and returns the code. What the fold did
+// or locked goes with the open transaction, which is rolled back (the
+// connection's record stays the failing step's); while nothing is pending
+// the caller's transaction stays open.
 int32_t S_abandon(Fold &f, int32_t rc)
 {
-    db_catalog_rollback();
+    if (f.pending)
+        db_catalog_rollback();
     f.pending = false;
     return rc;
+}
+
+// Prints the failure of one of the fold's own steps by the fold's name.
+void S_report(const Fold &f, int32_t rc, const char *message)
+{
+    VES_print_debug(stderr,
+                    "DB_registered_table_make_state_base (%s,%d) Execute Immediate error (%d).\n",
+                    f.n.base.c_str(), f.state_id, rc);
+    VES_print_debug(stderr, "%s", message);
 }
 
 // One statement of the fold's own steps, reported by the fold's name.
@@ -48,10 +68,7 @@
     const int32_t rc = db_state_run_statement(sql.c_str(), DB_DML_KEEP_OPEN);
     if (rc == 0)
         return 0;
-    VES_print_debug(stderr,
-                    "DB_registered_table_make_state_base (%s,%d) Execute Immediate error (%d).\n",
-                    f.n.base.c_str(), f.state_id, rc);
-    VES_print_debug(stderr, "%s", message);
+    S_report(f, rc, message);
     return S_abandon(f, rc);
 }
 
@@ -63,9 +80,40 @@
     return rc != 0 ? S_abandon(f, rc) : 0;
 }
 
+// Locks the tables the fold writes, always in the same order, so that two
+// folds of one table cannot deadlock on these locks. A refused first lock
+// leaves the caller's transaction open; a later one rolls it back, which
+// releases the locks already taken.
+int32_t S_lock_tables(Fold &f)
+{
+    const struct {
+        const char *table;
+        bool used;
+        const char *message;
+    } locks[] = {
+        {f.n.base.c_str(), true, "Error when locking base table.\n"},
+        {f.n.adds.c_str(), true, "Error when locking adds table.\n"},
+        {f.n.deletes.c_str(), true, "Error when locking deletes table.\n"},
+        {f.n.equivalence.c_str(), f.equivalences, "Error when locking equivalence table.\n"},
+    };
+    for (const auto &lock : locks) {
+        if (!lock.used)
+            continue;
+        const std::string sql = db_sql_format("LOCK TABLE %s IN EXCLUSIVE MODE", lock.table);
+        const int32_t rc = db_state_run_statement(sql.c_str(), DB_DML_KEEP_OPEN);
+        if (rc != 0) {
+            S_report(f, rc, lock.message);
+            return S_abandon(f, rc);
+        }
+        f.pending = true;
+    }
+    return 0;
+}
+
 // The equivalence rows of the folded versions move to state 0, those that
 // pointed at a folded state point at 0, and those of dropped states go.
-// The first statement's failure has nothing of the fold to undo.
+// The first statement's failure has nothing of the fold to undo, unless the
+// tables were locked before it.
 int32_t S_equivalences(Fold &f, const std::string &view)
 {
     const char *E = f.n.equivalence.c_str();
@@ -77,7 +125,7 @@
             .c_str(),
         DB_DML_KEEP_OPEN, "Error when re-stating equivalence rows.");
     if (rc != 0)
-        return rc;
+        return S_abandon(f, rc);
     f.pending = true;
     rc = S_shared_step(f,
                        db_sql_format("UPDATE %s SET    %s = 0 WHERE  %s IN (%s) AND %s <> 0", E,
@@ -140,7 +188,14 @@
         db_state_view_text(instance, r, n, DB_MV_STANDARD_OTHER, f.state_id, start_id, fold, &view);
     if (rc != 0)
         return rc;
-    if (getenv("ZELEQUIVS") != nullptr) {
+    // The locks follow the view text, so that a failure of the view builder
+    // has no lock to release.
+    if (f.lock_tables) {
+        rc = S_lock_tables(f);
+        if (rc != 0)
+            return rc;
+    }
+    if (f.equivalences) {
         rc = S_equivalences(f, view);
         if (rc != 0)
             return rc;
@@ -202,10 +257,17 @@
         const int32_t named = db_state_names(instance, *registration, &n);
         if (named != 0)
             return named;
-        Fold f{n, state_id, fold_list, drop_list, pending};
+        Fold f{n,
+               state_id,
+               fold_list,
+               drop_list,
+               getenv("ZELEQUIVS") != nullptr,
+               getenv("ZELFOLDLOCK") != nullptr,
+               pending};
         return S_fold(instance, *registration, f, start_id);
     });
-    // Memory that ran out between two statements leaves no half fold behind.
+    // Memory that ran out between two statements leaves no half fold and no
+    // table lock behind.
     if (rc != 0 && pending)
         db_catalog_rollback();
     return rc;
